When `remplacer_fichier` reports success, the content of the new file has been synced, but its place in the folder has not. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before, although the caller was told that the write succeeded. Please have a successful write also sync the folder wherever the system allows it. A folder that cannot be opened for reading or synced must not turn a completed replacement into an error. A sync interrupted by a signal should be resumed instead of failing the write.

At the end of `remplacer_fichier`, the present code calls `fsync` on the temporary file, closes it, renames it over `chemin` and returns. The `fsync` covers the data of the new file, and it runs before the rename. The rename changes an entry in the folder, and nothing syncs the folder after that. On POSIX systems these are separate matters: syncing a file does not promise that a later change to its directory entry has reached the disk.

The gap therefore lies between the rename and whatever moment the file system chooses to write the folder out. If the power fails in that interval, the path may still lead to the old file after the restart, or to nothing if the file was being created for the first time. The reader still never sees half a file, so the atomic side of the function is sound. What is missing is durability, and it matters because the settings and the session go through this function and their callers take an empty `error_code` to mean that the work is saved.

The remedy is to open the folder after the rename, call `fsync` on that descriptor and close it. I put this in a helper, `synchroniser_dossier`, which is called only when the rename has succeeded. Syncing the folder earlier would be useless, because the entry that must be kept does not exist yet. Calling `sync` for the whole machine would also cover it, but it would make a small settings write wait for unrelated data. Opening the folder after the temporary file is closed also means that the function does not hold two descriptors at once, so a process close to its descriptor limit is no worse off.

The main decision is what to do when the folder cannot be synced. A folder can grant write and search permission without read permission: creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Today a write succeeds in both situations, and it has to keep succeeding. I could let those codes pass and report the others, such as `EIO`, but by then the new file is already at its path. A caller that receives an error would reasonably believe that the old content is still there. So the folder sync is best effort, and a returned error keeps its present meaning: the replacement did not take place.

The folder's name needs some care. For `chemin` equal to `config.json`, `parent_path()` is empty. That is harmless when joining a file name to it, but `open` on an empty path fails with `ENOENT`, and a best-effort helper would then silently skip the sync. `dossier_de` returns `.` in that case. I compute the folder once in `remplacer_fichier` and pass it to `creer_temporaire` as well, so that the folder in which the temporary file is created and the folder that is synced come from the same value.

With that bare name and a suffix of `Ab3xYz`, the present lines give `temporaire` the value `.config.json.tmp.Ab3xYz`, rename it to `config.json` and return with the folder unsynced. The new lines give it the value `./.config.json.tmp.Ab3xYz`, which designates the same file, rename it to the same `config.json`, then open `.` and sync it. For `/srv/a/config.json` the temporary path is the same as before, and the folder that gets synced is `/srv/a`.

Since there are now two syncs, they should share their handling of signals. At present, a `fsync` interrupted by a signal sets `e` to `EINTR`, so the temporary file is unlinked and the whole write fails, although trying again would probably have worked. Linux rarely interrupts `fsync`, but a network file system can do so. `synchroniser` repeats the call while `errno` is `EINTR` and otherwise returns 0 or the error number. With one interruption followed by a success, the present lines return `EINTR` and leave the old file in place, whereas the new ones go on to the rename. A real failure such as `EIO` or `ENOSPC` still ends up in `e` and is returned as before.

The end of the function changes shape slightly. When `e` is set, it unlinks the temporary file and returns the error at once, so the folder is never synced after a failed write. Otherwise it syncs the folder and returns an empty `error_code`. The order of close and rename stays as it is. The cost is one more `fsync` for each successful write, which is acceptable for files such as settings, a session and the version written at start-up.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the sync. A write to a bare file name from inside a temporary working folder should succeed, leave the expected content and leave no temporary file behind. A write into a folder with mode 0300 should succeed too, provided the test does not run as root, for whom the permission would not apply. Writes into a missing folder must still return an error.

The signature of `remplacer_fichier` does not move, so its callers need no change. The contract already says that the function returns nothing on success and otherwise the error of the step that failed. The comment on the new helper explains why a folder that cannot be synced is left out of that rule, so that nobody later takes the ignored result for an oversight.

@@ -20,6 +20,21 @@
 
 std::error_code erreur(int e) {
   return std::error_code(e, std::generic_category());
+}
+
+// The folder in which `chemin` is an entry. A bare name has no parent path, and an empty path
+// cannot be opened: its folder is the current one.
+fs::path dossier_de(const fs::path& chemin) {
+  fs::path dossier = chemin.parent_path();
+  return dossier.empty() ? fs::path(".") : dossier;
+}
+
+// fsync, begun again when a signal interrupts it. Returns 0, or the number of the error.
+int synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Six letters or digits, as mkstemp's: from the system's random source, else from a counter, the
@@ -45,24 +60,37 @@
 
 // This write's own temporary file beside `chemin`, created anew: a name already taken (another
 // write's, one a killed write left, a planted link) is never opened, another is drawn.
-int creer_temporaire(const fs::path& chemin, mode_t mode, fs::path& temporaire) {
+int creer_temporaire(const fs::path& dossier, const fs::path& chemin, mode_t mode,
+                     fs::path& temporaire) {
   // Appended piece by piece: GCC 12 at -O3 takes "." + name for an overlapping copy (-Wrestrict).
   std::string debut(1, '.');
   debut += chemin.filename().native();
   debut += ".tmp.";
   for (int essai = 0; essai < 100; ++essai) {
-    temporaire = chemin.parent_path() / (debut + suffixe());
+    temporaire = dossier / (debut + suffixe());
     int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Puts the entries of `dossier` on the disk, so that a rename just made in it outlasts a power
+// cut. Only as far as the system allows: a folder may be open to writing but not to reading, and
+// some file systems refuse to sync one. The new file is at its path by then, so a failure here is
+// not reported: an error would say that the old one is still there.
+void synchroniser_dossier(const fs::path& dossier) {
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)synchroniser(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::error_code remplacer_fichier(const fs::path& chemin, std::string_view contenu, mode_t mode) {
   fs::path temporaire;
-  int fd = creer_temporaire(chemin, mode, temporaire);
+  const fs::path dossier = dossier_de(chemin);
+  int fd = creer_temporaire(dossier, chemin, mode, temporaire);
   if (fd < 0) return erreur(errno);
   // Keep the permissions the user gave the file; a link's say nothing.
   struct stat ancien {};
@@ -79,12 +107,17 @@
     else
       fait += static_cast<std::size_t>(n);
   }
-  if (!e && ::fsync(fd) != 0) e = errno;
+  if (!e) e = synchroniser(fd);
   if (::close(fd) != 0 && !e) e = errno;
   // The rename replaces a link at the path, never its target.
   if (!e && std::rename(temporaire.c_str(), chemin.c_str()) != 0) e = errno;
-  if (e) ::unlink(temporaire.c_str());
-  return e ? erreur(e) : std::error_code();
+  if (e) {
+    ::unlink(temporaire.c_str());
+    return erreur(e);
+  }
+  // The file's own sync came before the rename and does not cover it.
+  synchroniser_dossier(dossier);
+  return std::error_code();
 }
 
 }  // namespace zolt
